Some of the logic behind graphics is more roundabout than it needs to be. Comparing two graphics by their order in the canvas tracks both positions in one loop and then works through a chain of returns. The default source of named pictures is defined far from the pointer it stands in for, so that pointer can be null while a source is in effect. Undo registration casts away a const that is not there. Please simplify these three parts so that each rule is stated once, with the same results for callers.

Three pieces of logic here take more steps than their rules need: the order comparison, the choice of the named picture source, and the start of undo registration. None of them gives a wrong answer today. The cost falls on the reader, who has to reconstruct a simple rule from scattered state. I want each rule to be written once, with identical results.

In `compareWithOrder` one loop carries two searches. It starts `mine` and `theirs` at -1, walks the whole list and overwrites either index whenever a pointer matches. Three return statements then turn the two indexes into -1, 1 or 0. The searches are the same operation with a different pointer, so the natural shape is one lookup called twice, followed by one comparison.

The lookup has one detail that I must not lose. Because the loop never stops early, a graphic that appeared twice in the list would be represented by its last position. A canvas probably never holds the same graphic twice, but a refactoring should not depend on that. I therefore search from the end: the index starts at `graphics.size() - 1` and goes down until the pointer matches or the index falls below 0.

Searching backwards also yields the "absent" value without a special case. When nothing matches, the index ends at -1, and for an empty list it starts there. That is the value which the comment above the comparison already relies on, so an absent graphic still sorts before a present one, and two absent graphics still compare equal.

Take a list of four graphics, with this one at index 3 and the other at index 1. The present loop ends with `mine` at 3 and `theirs` at 1, fails the first test, passes the second and answers 1. The new lookup returns 3 and 1, and the conditional expression answers 1 as well. With the roles swapped, both versions answer -1.

The artificial list A, B, A shows why the direction matters. Comparing A with B today gives `mine` 2 and `theirs` 1, hence 1. A forward search that stops at the first match would give 0 and 1, hence -1. The backward search finds 2 and 1 and keeps the answer 1. This is why I do not use `indexOf` or a plain `std::find_if` from the front, although either would look more familiar.

The picture source has a different problem. `gNamedPictureSource` starts as null, and null means that the program's own background pictures are in use. That meaning only becomes clear in `namedPictureSource`, which tests the pointer and otherwise returns the address of a function-local static. The class of that static sits in a second anonymous namespace between the setter and the getter, away from the variable it complements.

I prefer to let the pointer always name the source in effect. `QVBackPictureSource` moves up beside it, a single object `gBackPictureSource` is defined there, and the pointer starts at that object's address. The setter turns null into that address, and the getter just returns the pointer. The comment in the setter, which says that null brings back the program's own pictures, then describes the very line below it.

Suppose a test calls `setNamedPictureSource(&catalogue)` and later passes null. Today the variable holds `&catalogue` and then null, and the getter answers `&catalogue` and then `&pictures`. Afterwards the variable holds `&catalogue` and then `&gBackPictureSource`, and the getter returns the same pointer that is stored. Before any call to the setter, the getter answers the background picture source in both versions. Callers keep getting a usable pointer, and the design painting code that checks the result for null remains correct.

Replacing a function-local static with a namespace-scope object calls for a look at initialization order. The class has no data members and its constructor does nothing of its own, while the initial pointer value is the address of a static object. Neither needs another file to be initialized first. The shared `QVBackImageManager` is still reached only inside `imageSize` and `image`, so it is not created any earlier than the first request for a picture. The object is also destroyed no sooner than the local static would have been, since that one is constructed on first use.

In `registerUndo` the pointer to the graphic goes through `std::const_pointer_cast`. The member function is not const, so `weak_from_this()` already yields a `std::weak_ptr<QVLabelGraphic>`, and locking it gives exactly `QVLabelGraphicPtr`. The cast does nothing except suggest that constness is an issue here. Once it is gone, the two early returns can become one condition, since both mean that no undo step can be recorded.

Merging the guards means that the weak pointer is now locked even when there is no undo manager. That has no effect beyond a brief extra reference, which is released on return. The outcomes do not change: without a manager nothing is registered, and a graphic that no shared pointer owns still gets no undo step. `self` stays a non-const local, so the closure captures it as before and keeps the target alive for as long as the action exists.

I considered giving the lookup a place on the canvas or in the class, but that would alter a declaration that other files compile against for a need that is local to one comparison. A function in the anonymous namespace is enough. It takes the list as a parameter, so `compareWithOrder` still asks the canvas for its graphics once and both searches work on the same list.

The existing order checks already cover present graphics in both directions. A thorough test would also compare an absent graphic with a present one, expecting -1, the reverse, expecting 1, and two absent ones, expecting 0. For the pictures, it should set a source, check that the getter returns it, then pass null and check that the result is neither null nor the earlier source. For undo, a graphic held by a shared pointer should register one action, and one built on the stack should register none.

@@ -17,122 +17,9 @@
                                                     {QStringLiteral("QVLabelGraphic"),
                                                      QStringLiteral("NSObject")});
 
-QVNamedPictureSource *gNamedPictureSource = nullptr;
-
-} // namespace
-
-QVLabelGraphic::QVLabelGraphic() = default;
-
-// The canvas is held by a QPointer, which reads null once the canvas is gone, so either of the two
-// may be destroyed first.
-QVLabelGraphic::~QVLabelGraphic()
-{
-    // A canvas never keeps a graphic that is gone as the one it edits.
-    if (mGraphicView && mGraphicView->editingGraphic() == this)
-        mGraphicView->setEditingGraphicEditorView(nullptr, nullptr);
-}
-
-QVGraphicView *QVLabelGraphic::graphicView() const
-{
-    return mGraphicView;
-}
-
-void QVLabelGraphic::setGraphicView(QVGraphicView *view)
-{
-    mGraphicView = view;
-}
-
-QVUndoManager *QVLabelGraphic::undoManager() const
-{
-    return mGraphicView ? mGraphicView->undoManager() : nullptr;
-}
-
-void QVLabelGraphic::didChange()
-{
-    if (!mGraphicView)
-        return;
-    // The redraw comes first because it may take a removed graphic out of the selection, which the
-    // inspector should then find up to date.
-    mGraphicView->invalidateGraphic(this);
-    mGraphicView->updateInspector();
-}
-
-int QVLabelGraphic::compareWithOrder(const QVLabelGraphic &other) const
-{
-    if (!mGraphicView)
-        return 0;
-    const QList<QVLabelGraphicPtr> graphics = mGraphicView->graphics();
-    // An index of -1 means "not in the canvas", so an absent graphic sorts before a present one
-    // and two absent ones are equal. With this at index 1 and the other at 0, the answer is 1.
-    qsizetype mine = -1, theirs = -1;
-    for (qsizetype i = 0; i < graphics.size(); ++i) {
-        if (graphics[i].get() == this)
-            mine = i;
-        if (graphics[i].get() == &other)
-            theirs = i;
-    }
-    if (mine < theirs)
-        return -1;
-    if (mine > theirs)
-        return 1;
-    return 0;
-}
-
-void QVLabelGraphic::setBounds(const QRectF &bounds)
-{
-    mBounds = bounds;
-}
-
-void QVLabelGraphic::setFillImage(const QImage &image)
-{
-    // The file data and its key are left alone: another image has another cacheKey, which tells
-    // that the data is not its own. Putting the earlier image back makes them match again.
-    mFillImage = image;
-}
-
-void QVLabelGraphic::setFillImageData(const QImage &image, const QByteArray &fileData)
-{
-    mFillImage = image;
-    mFillImageFileData = fileData;
-    mFillImageFileKey = image.cacheKey();
-}
-
-bool QVLabelGraphic::isInvisible() const
-{
-    // The codes alone decide: a graphic with an image fill but no picture still counts as visible.
-    return opacity() == 0 || (mFill == kFillNone && mStroke == kStrokeNone);
-}
-
-void QVLabelGraphic::startEditingWithEventInView(const QVGraphicMouseEvent *, QVGraphicView *) {}
-
-void QVLabelGraphic::endEditingInView(QVGraphicView *) {}
-
-void QVLabelGraphic::saveEditingInView(QVGraphicView *) {}
-
-QColor QVLabelGraphic::colorWithOpacity(const QColor &color) const
-{
-    const float o = opacity();
-    if (o == 100 || !color.isValid())
-        return color;
-    QColor result = color;
-    // Opacity 40 gives alpha 0.4, whatever alpha the colour had. The clamp keeps a stored opacity
-    // outside 0 to 100 within the range setAlphaF accepts.
-    result.setAlphaF(std::clamp(o / 100.0f, 0.0f, 1.0f));
-    return result;
-}
-
-void QVLabelGraphic::setNamedPictureSource(QVNamedPictureSource *source)
-{
-    // The source is not owned and must live as long as it is set; null brings back the program's
-    // own pictures.
-    gNamedPictureSource = source;
-}
-
-namespace {
-// The program's own background pictures, when no other source is set: the
-// manager keeps one copy per picture at the size last asked for, so that a
-// picture repeated on every label is one picture (a printed PDF embeds it
-// once).
+// The program's own background pictures, in use when no other source is set: the manager keeps one
+// copy per picture at the size last asked for, so that a picture repeated on every label is one
+// picture (a printed PDF embeds it once).
 class QVBackPictureSource final : public QVNamedPictureSource
 {
 public:
@@ -145,14 +32,124 @@
         return QVBackImageManager::sharedManager().imageInNameInSize(origin, name, size);
     }
 };
+
+QVBackPictureSource gBackPictureSource;
+
+// The source in use; never null.
+QVNamedPictureSource *gNamedPictureSource = &gBackPictureSource;
+
+// The last index of a graphic in a canvas's graphics, -1 when it is not among them.
+qsizetype indexOfGraphic(const QList<QVLabelGraphicPtr> &graphics, const QVLabelGraphic *graphic)
+{
+    qsizetype index = graphics.size() - 1;
+    while (index >= 0 && graphics[index].get() != graphic)
+        --index;
+    return index;
+}
+
 } // namespace
 
+QVLabelGraphic::QVLabelGraphic() = default;
+
+// The canvas is held by a QPointer, which reads null once the canvas is gone, so either of the two
+// may be destroyed first.
+QVLabelGraphic::~QVLabelGraphic()
+{
+    // A canvas never keeps a graphic that is gone as the one it edits.
+    if (mGraphicView && mGraphicView->editingGraphic() == this)
+        mGraphicView->setEditingGraphicEditorView(nullptr, nullptr);
+}
+
+QVGraphicView *QVLabelGraphic::graphicView() const
+{
+    return mGraphicView;
+}
+
+void QVLabelGraphic::setGraphicView(QVGraphicView *view)
+{
+    mGraphicView = view;
+}
+
+QVUndoManager *QVLabelGraphic::undoManager() const
+{
+    return mGraphicView ? mGraphicView->undoManager() : nullptr;
+}
+
+void QVLabelGraphic::didChange()
+{
+    if (!mGraphicView)
+        return;
+    // The redraw comes first because it may take a removed graphic out of the selection, which the
+    // inspector should then find up to date.
+    mGraphicView->invalidateGraphic(this);
+    mGraphicView->updateInspector();
+}
+
+int QVLabelGraphic::compareWithOrder(const QVLabelGraphic &other) const
+{
+    if (!mGraphicView)
+        return 0;
+    const QList<QVLabelGraphicPtr> graphics = mGraphicView->graphics();
+    // An index of -1 means "not in the canvas", so an absent graphic sorts before a present one
+    // and two absent ones are equal. With this at index 1 and the other at 0, the answer is 1.
+    const qsizetype mine = indexOfGraphic(graphics, this);
+    const qsizetype theirs = indexOfGraphic(graphics, &other);
+    return mine < theirs ? -1 : (mine > theirs ? 1 : 0);
+}
+
+void QVLabelGraphic::setBounds(const QRectF &bounds)
+{
+    mBounds = bounds;
+}
+
+void QVLabelGraphic::setFillImage(const QImage &image)
+{
+    // The file data and its key are left alone: another image has another cacheKey, which tells
+    // that the data is not its own. Putting the earlier image back makes them match again.
+    mFillImage = image;
+}
+
+void QVLabelGraphic::setFillImageData(const QImage &image, const QByteArray &fileData)
+{
+    mFillImage = image;
+    mFillImageFileData = fileData;
+    mFillImageFileKey = image.cacheKey();
+}
+
+bool QVLabelGraphic::isInvisible() const
+{
+    // The codes alone decide: a graphic with an image fill but no picture still counts as visible.
+    return opacity() == 0 || (mFill == kFillNone && mStroke == kStrokeNone);
+}
+
+void QVLabelGraphic::startEditingWithEventInView(const QVGraphicMouseEvent *, QVGraphicView *) {}
+
+void QVLabelGraphic::endEditingInView(QVGraphicView *) {}
+
+void QVLabelGraphic::saveEditingInView(QVGraphicView *) {}
+
+QColor QVLabelGraphic::colorWithOpacity(const QColor &color) const
+{
+    const float o = opacity();
+    if (o == 100 || !color.isValid())
+        return color;
+    QColor result = color;
+    // Opacity 40 gives alpha 0.4, whatever alpha the colour had. The clamp keeps a stored opacity
+    // outside 0 to 100 within the range setAlphaF accepts.
+    result.setAlphaF(std::clamp(o / 100.0f, 0.0f, 1.0f));
+    return result;
+}
+
+void QVLabelGraphic::setNamedPictureSource(QVNamedPictureSource *source)
+{
+    // The source is not owned and must live as long as it is set; null brings back the program's
+    // own pictures.
+    gNamedPictureSource = source ? source : &gBackPictureSource;
+}
+
 QVNamedPictureSource *QVLabelGraphic::namedPictureSource()
 {
-    if (gNamedPictureSource)
-        return gNamedPictureSource;
-    static QVBackPictureSource pictures;
-    return &pictures;
+    return gNamedPictureSource;
 }
 
 bool QVLabelGraphic::viewIsEditorDirty() const
@@ -169,12 +166,10 @@
 void QVLabelGraphic::registerUndo(std::function<void(QVLabelGraphic &)> inverse)
 {
     QVUndoManager *manager = undoManager();
-    if (!manager)
-        return;
     // Null for a graphic that no shared pointer owns, such as one still in its constructor: the
     // change then goes through without an undo step.
-    QVLabelGraphicPtr self = std::const_pointer_cast<QVLabelGraphic>(weak_from_this().lock());
-    if (!self)
+    QVLabelGraphicPtr self = weak_from_this().lock();
+    if (!manager || !self)
         return;
     // The target is a bare pointer, which stays valid as long as the closure holds `self`. An
     // inverse made by applyChange calls the change message again, which registers the opposite
